A task stopped while it waits on WaitForSeconds or WaitForSecondsRealtime leaves its entry queued until the original deadline passes. Code that keeps starting long timeouts and stopping them early therefore piles up dead entries: memory grows, and each new timed wait goes into an ever larger heap. Please keep the number of leftover entries in proportion to the tasks that are really waiting, on both clocks, without making a stop search the queues. Which tasks resume, when and in what order must stay the same, and so must the waiting count and what a reset does.

The comment at the top says that stopping does not search the lists: Finish marks the state done, and later steps skip the stale entry. That is a good bargain for a list that a step empties whole, because the stale entry goes with the next step. The two timed heaps are different. PopDue only takes entries whose deadline is at or before `now`, so a stopped task stays in `seconds` or `realtime` until the time it once asked for.

The usual way to run into this is a timeout. Some code starts a task that waits 600 seconds and then reports a failure, and it stops that task when the awaited thing arrives. If that happens once per frame at 60 frames per second, 36,000 entries go in before the first one comes due. With the present lines all of them sit in the heap, each holding a strong reference to its task state, although perhaps one task is really waiting.

The coroutine frames are not the issue, since stopping a task releases its frame at once. What remains is the state object and the heap entry around it. Each `push_heap` then works on a heap sized by history rather than by the waiting tasks, and WaitingCount walks the dead entries just to leave them out through `Alive`. Nothing here is incorrect today; the growth is simply unbounded for as long as the deadlines lie ahead.

The most direct cure would be to find and erase the entry when the task is stopped. That needs either a linear search per stop or a heap index kept in every task state and updated on each sift, which the std heap functions offer no hook for. It would also give up the property the file states on purpose, that a stop is cheap and touches no list. I would rather keep lazy removal and put a limit on how lazy it may be.

A second option is to count stale entries whenever a task finishes and to clean up once they are in the majority. The count would have to tell a task still inside a heap from one already popped but parked for an inactive owner, and Reset swaps the lists away before it finishes their tasks, so it would need special care as well. A wrong count would be hard to notice. I prefer a rule that depends on nothing but the queue itself.

So I give each clock a `TimedQueue` that owns its heap, its sequence counter and a size called `sweepAt_`. When `Push` finds the heap at that size, it first erases the entries whose state is no longer alive, rebuilds the heap and sets the next size to twice what survived, with 64 as the minimum. The heap thus never holds more than the larger of 64 and twice the live entries found at the last sweep.

The cost stays small because the threshold doubles. A sweep is linear, but after one that leaves n live entries, with n at least 32, another n pushes have to arrive before the next. Spread over those pushes, that is constant extra work per wait. Below 64 entries no sweep happens at all, so a game with a handful of timers pays one size comparison per wait.

The threshold also has to come down again. If thousands of live waits raise it and then all come due, a threshold that only grew would let thousands of stale entries gather later. `PopDue` therefore lowers it to twice the remaining size whenever that is smaller, again not below 64. A heap that drains to empty goes back to 64 in the same call.

Take the timeout example with each task stopped before the next one starts. The present lines hold 65 entries after 65 starts and go on growing. With the new lines the 65th `Push` sees 64 entries, drops all 64 because their tasks are done, keeps the threshold at 64 and inserts the new one, so the heap holds a single entry. For a mixed case, take 100 tasks that keep waiting. The 65th push sweeps, finds nothing stale and sets the threshold to 128. Once 28 stopped waits have joined the 100, the next push removes those 28, sets the threshold to 200 and leaves 101 entries.

Resume order must not shift, and it does not. The comparison orders by deadline and then by `seq`, and no two entries in one heap share a `seq`, so the pop order is fully determined by the entries whatever layout `make_heap` produces. Each queue now has its own counter instead of sharing one across both clocks, which is harmless because entries are only ever compared within one heap. With deadlines 1.0, 1.5 and 3.0 and a `now` of 2.0, the first two still come out in that order, and StepFrame still pops scaled time before unscaled time.

Sweeping from inside `Push` needs a look at re-entrancy, since a wait is set by a running coroutine, quite possibly while StepFrame is working through its batch. By then the due entries have already moved into the local `batch`, so no loop over the heap is in progress. The sweep drops references only to states marked done. Their frames are released by the stop and not by the sweep, so I expect no user destructors to run inside `erase_if`, and whoever is finishing a task probably holds its own reference; I will check both points against Finish.

Two other functions know the heaps from the inside, and both get simpler. WaitingCount and Reset each carry an `if constexpr` branch to tell a `Timed` entry from a plain state pointer. With `AliveCount` the count no longer needs that branch, and the total still covers live tasks only. In Reset, `Drain` appends the states of both queues to the swapped-out `held` list before anything is finished. Since `held` was followed by `seconds` and then `realtime`, the tasks are finished in the same sequence as now.

The swap in Reset also carries over cleanly, because `TimedQueue` has only movable members and the fresh `Lists` brings a threshold of 64 with it. The comment above `Later` names both `push_heap` calls, which no longer exist in that form, so it has to name the queue's operations instead. The introduction should mention the sweep too, because a stale entry is no longer always left for a step to skip.

For tests, the heap size is not observable from outside, and WaitingCount deliberately hides stale entries, so I would pin behaviour around a sweep. One test can start a few hundred owner-less tasks with mixed and equal deadlines, stop every other one as it goes, and check that WaitingCount equals the survivors. Stepping time past the deadlines should then resume exactly those survivors, by deadline and, for equal deadlines, by start order. The same test on unscaled time covers the second queue, and a Reset after many stops should bring the count to zero.

@@ -4,8 +4,9 @@
  * Resume; when the coroutine reaches a wait, Wait, WaitPredicate or WaitAsync stores the innermost
  * frame in that state and queues it again. The queue entries are strong references, so a waiting
  * task lives on even if its TaskHandle is dropped. Stopping does not search the lists: Finish
- * marks the state done and later steps skip the stale entry. The lists are one static without
- * locks, so calls must stay on one thread.
+ * marks the state done and later steps skip the stale entry. A timed queue could hold such an entry
+ * until its deadline, so it also sweeps stale ones out as it grows. The lists are one static
+ * without locks, so calls must stay on one thread.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -32,11 +33,64 @@
     StatePtr s;
 };
 // The std heap functions keep the largest element in front, so "later" has to rank as smaller here
-// to bring the earliest deadline there. PopDue and both push_heap calls must use this same order.
+// to bring the earliest deadline there. Push, PopDue and Sweep must use this same order.
 struct Later {
     bool operator()(const Timed& a, const Timed& b) const {
         return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
     }
+};
+
+bool Alive(const StatePtr& s) { return s && !s->done; }
+
+// The waiters of one clock. Entries of stopped tasks are not searched for; they go when their
+// deadline passes or when the queue reaches `sweepAt_`, whichever comes first. So it never holds
+// more than kMinSweep entries or twice the live ones of the last sweep, whichever is larger.
+class TimedQueue {
+public:
+    void Push(double deadline, StatePtr s) {
+        if (heap_.size() >= sweepAt_) Sweep();
+        heap_.push_back({deadline, seq_++, std::move(s)});
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    }
+
+    // Stops at the first deadline still ahead, since the rest of the heap is no earlier. With
+    // deadlines 1.0, 1.5 and 3.0 and now at 2.0, the first two move to `out` in that order.
+    void PopDue(double now, std::vector<StatePtr>& out) {
+        while (!heap_.empty() && heap_.front().deadline <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later{});
+            out.push_back(std::move(heap_.back().s));
+            heap_.pop_back();
+        }
+        // Once a burst of waits is over, the limit it raised comes down with the size.
+        sweepAt_ = std::max(kMinSweep, std::min(sweepAt_, heap_.size() * 2));
+    }
+
+    size_t AliveCount() const {
+        size_t n = 0;
+        for (auto& t : heap_) n += Alive(t.s);
+        return n;
+    }
+
+    // Moves every state to the end of `out`, due or not, and leaves the queue empty.
+    void Drain(std::vector<StatePtr>& out) {
+        for (auto& t : heap_) out.push_back(std::move(t.s));
+        heap_.clear();
+        sweepAt_ = kMinSweep;
+    }
+
+private:
+    static constexpr size_t kMinSweep = 64;
+
+    // Doubling the limit keeps the cost per Push constant on average, even if nothing was stale.
+    void Sweep() {
+        std::erase_if(heap_, [](const Timed& t) { return !Alive(t.s); });
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        sweepAt_ = std::max(kMinSweep, heap_.size() * 2);
+    }
+
+    std::vector<Timed> heap_;
+    uint64_t seq_ = 0;
+    size_t sweepAt_ = kMinSweep;
 };
 
 // `held` collects tasks that came due while their owner was inactive. `batch` serves StepFrame,
@@ -45,24 +99,11 @@
     std::vector<StatePtr> nextFrame, endOfFrame, fixed, preds, async, held;
     // Emptied lists keep their capacity here, so a steady frame allocates nothing.
     std::vector<StatePtr> batch, spare;
-    std::vector<Timed> seconds, realtime;
-    uint64_t seq = 0;
+    TimedQueue seconds, realtime;
 };
 Lists& L() {
     static Lists l;
     return l;
-}
-
-bool Alive(const StatePtr& s) { return s && !s->done; }
-
-// Stops at the first deadline still ahead, since the rest of the heap is no earlier. With
-// deadlines 1.0, 1.5 and 3.0 and now at 2.0, the first two move to `out` in that order.
-void PopDue(std::vector<Timed>& heap, double now, std::vector<StatePtr>& out) {
-    while (!heap.empty() && heap.front().deadline <= now) {
-        std::pop_heap(heap.begin(), heap.end(), Later{});
-        out.push_back(std::move(heap.back().s));
-        heap.pop_back();
-    }
 }
 }  // namespace
 
@@ -147,12 +188,10 @@
             // The deadline is absolute: a wait of 0.5 set at time 2.0 comes due at 2.5.
             // Time::time() gives the fixed time while a fixed step is open, so a wait set there
             // counts from that.
-            l.seconds.push_back({Time::time() + seconds, l.seq++, std::move(s)});
-            std::push_heap(l.seconds.begin(), l.seconds.end(), Later{});
+            l.seconds.Push(Time::time() + seconds, std::move(s));
             break;
         case TaskWait::Realtime:
-            l.realtime.push_back({Time::unscaledTime() + seconds, l.seq++, std::move(s)});
-            std::push_heap(l.realtime.begin(), l.realtime.end(), Later{});
+            l.realtime.Push(Time::unscaledTime() + seconds, std::move(s));
             break;
         default: l.nextFrame.push_back(std::move(s)); break;
     }
@@ -197,8 +236,8 @@
     batch.clear();
     TakeAll(l.held, batch);
     TakeAll(l.nextFrame, batch);
-    PopDue(l.seconds, Time::time(), batch);
-    PopDue(l.realtime, Time::unscaledTime(), batch);
+    l.seconds.PopDue(Time::time(), batch);
+    l.realtime.PopDue(Time::unscaledTime(), batch);
     for (auto& s : batch) Resume(s);
     batch.clear();
 
@@ -270,15 +309,9 @@
 size_t TaskScheduler::WaitingCount() {
     auto& l = L();
     size_t n = 0;
-    auto count = [&](auto& v) {
-        for (auto& x : v) {
-            // Timed entries wrap their state, the other lists hold it directly. Stopped tasks
-            // still sitting in a list are not counted.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Timed>)
-                n += Alive(x.s);
-            else
-                n += Alive(x);
-        }
+    // Stopped tasks still sitting in a list are not counted.
+    auto count = [&](const std::vector<StatePtr>& v) {
+        for (auto& s : v) n += Alive(s);
     };
     count(l.nextFrame);
     count(l.endOfFrame);
@@ -286,8 +319,8 @@
     count(l.preds);
     count(l.async);
     count(l.held);
-    count(l.seconds);
-    count(l.realtime);
+    n += l.seconds.AliveCount();
+    n += l.realtime.AliveCount();
     return n;
 }
 
@@ -296,13 +329,12 @@
     // the lists again, so swap them out first.
     Lists old;
     std::swap(old, L());
-    auto stopAll = [](auto& v) {
-        for (auto& x : v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Timed>) {
-                if (x.s) Finish(x.s);
-            } else {
-                if (x) Finish(x);
-            }
+    // The timed waiters go behind the held tasks and are finished after them.
+    old.seconds.Drain(old.held);
+    old.realtime.Drain(old.held);
+    auto stopAll = [](const std::vector<StatePtr>& v) {
+        for (auto& s : v) {
+            if (s) Finish(s);
         }
     };
     stopAll(old.nextFrame);
@@ -311,8 +343,6 @@
     stopAll(old.preds);
     stopAll(old.async);
     stopAll(old.held);
-    stopAll(old.seconds);
-    stopAll(old.realtime);
 }
 
 }  // namespace mv
